`lustra help render` prints the same general overview as plain `lustra help`: the word after `help` is ignored, even when it names no command, and the exit code is still 0. People expect `lustra help COMMAND` to show that command's own help, exactly as `lustra COMMAND --help` does, and the overview should mention this form. An unknown name, or more than one word after `help`, should be a usage error. Where `edit` is not available, `lustra help edit` should fail just as `lustra edit --help` does. Plain `help`, `help help`, `-h` and `--help` should keep showing the overview.

In runLustra, the words `-h`, `--help` and `help` share a single condition. When the first argument is any of them, kMainHelp goes to stdout and the function returns kExitSuccess. By that point `rest` already holds the remaining arguments, but the branch never looks at it, so whatever follows `help` is dropped silently.

With the arguments `help render`, `command` is "help" and `rest` is one element, "render". The present lines print the overview, which describes `render` in two lines and then tells the user to run `lustra COMMAND --help`. The user has just asked for that and has to type it again in another form. With `help rendr` the result is the same overview and the same success code, so the misspelling goes unnoticed.

The simplest source for a command's help is the command itself. The overview already promises that `lustra COMMAND --help` works for a command, so `help render` can call commandRender with the single argument `--help`. Both spellings then go through the same code and cannot drift apart.

The alternative is to print the help constants that Commands.h declares, such as kRenderHelp. I decide against it for two reasons. There is no such constant for `edit`, so that command would need a special case anyway. It would also make this file a second place that decides how a command's help is printed, when each command already answers `--help`.

Handing over `--help` means that `help` has to find a command by name, which today happens only in the chain of comparisons at the end of runLustra. Repeating that chain inside the help code would leave two lists of commands to keep equal, besides the one written out in the unknown-command message. I therefore put the names and functions into one table, kCommands, and let findCommand serve both the normal dispatch and `help`.

The unknown-command message can then take its names from the same table. I keep the table in the order the message uses now: render, settings, presets, demo, info, edit, batch. Joined with a comma and a space, the names give exactly the present text, so a mistyped command without `help` still reports the same words. The names are distinct, so the order of the comparisons has no effect on which command runs.

`edit` needs some care, because it is reached through the editCommand pointer, which is null unless something assigns it. If the table copied that pointer's value while it was being initialised, it could hold null even though the pointer is assigned later. The table therefore refers to a small function, runEdit, which reads editCommand at the moment of the call. It throws the same Failure text as now when the pointer is null, and passes the arguments on otherwise.

This also settles `help edit` in a build without Qt 6. runEdit throws before it looks at its arguments, so `lustra help edit` and `lustra edit --help` both end with the message that edit is not available. That is a change for `help edit`, which prints the overview today, but it is the honest answer: the dialog's options are of no use in a program that lacks the dialog.

For `help` itself I treat three situations separately. With nothing after it, the overview goes to stdout with kExitSuccess, as now. The same happens when the only word after it is `help`, `-h` or `--help`, because someone typing `lustra help --help` wants the general text and got it before. Any other single word goes to findCommand.

More than one word is refused with a UsageError that quotes the second word. Quietly using the first one would repeat the fault I am removing, since part of the command line would again be ignored. It matters most for a command such as `presets`, which has verbs of its own: `help presets import` might look as if it offered help on `import` alone, and the refusal makes clear that it does not. UsageError is the class for a bad command line and maps to exit code 2.

I leave `-h` and `--help` in first position as they are, including the fact that they ignore what follows. They are options rather than a command, and scripts may probably append them or put them first without thinking about the rest. Only the word `help` gains an argument, so the check for it moves into a line of its own ahead of the other two.

Under the new lines, `help render` reaches runHelp with one topic, findCommand returns the `render` entry, and commandRender receives `--help`; its return value becomes the exit code. `help rendr` finds no entry, and findCommand throws a UsageError reading `unknown command "rendr" (commands: render, settings, presets, demo, info, edit, batch)`. Both calls happen inside the try block of runLustra, so these errors pass through the same handlers as those of a normal dispatch.

The texts have to follow. The overview gets an entry for `help` in its list of commands, and the sentence about a command's options names both spellings. The comment on kMainHelp says that it goes to stdout when help is asked for, which is no longer true once a command is named, so I narrow it. The comment on editCommand should point to runEdit, and the description at the top of the file should mention the table.

A test should compare the output and exit code of `help render` with those of `render --help`, preferably for each command in the table. It should pin that `help`, `help help`, `-h` and `--help` still give kMainHelp and success, and that `help rendr` and `help render demo` return kExitUsage. With editCommand null, `help edit` should return kExitFailure; with a function assigned to the pointer, that function should receive exactly one argument, `--help`. An unknown command without `help` should still produce the present message, which guards the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a lustra command line to its command, and turns the exceptions the commands throw
  * into one stderr line and an exit code. It also holds the argument parsers the commands share.
- * runLustra first sets how the process takes memory, then handles help and version, then picks the
- * command by its first word. edit is reached only through the editCommand pointer. ArgumentReader
+ * runLustra first sets how the process takes memory, then handles help and version, then looks the
+ * first word up in kCommands. "help COMMAND" uses the same table and runs the command with --help.
+ * edit is reached only through the editCommand pointer. ArgumentReader
  * walks one command's arguments with next and option, and parseInteger underlies the frame-range
  * and ratio parsers.
  */
@@ -22,8 +23,8 @@
 
 namespace lustra::cli {
 
-// Goes to stdout when help is asked for. It goes to stderr with the usage exit code when no
-// command is given at all.
+// Goes to stdout when help is asked for without naming a command. It goes to stderr with the usage
+// exit code when no command is given at all.
 const char *const kMainHelp = R"(usage: lustra COMMAND [options]
 
 Renders titles and logos as glossy, lit 3-D reliefs with the LustraFex effect
@@ -38,8 +39,10 @@
   info       what the module reports, and where lustra finds its files
   edit       the effect's settings dialog with a live preview (needs Qt 6)
   batch      render every row of a CSV or JSON batch file, several at once
-
-Run `lustra COMMAND --help` for the options of a command.
+  help       show this text, or the help of the command named after it
+
+Run `lustra COMMAND --help` or `lustra help COMMAND` for the options of a
+command.
 
 Exit codes: 0 success, 1 failure (an existing output without -y, missing or
 unreadable files, media that cannot be decoded or written, a frame the module
@@ -48,8 +51,8 @@
 lustra batch: 10 + the number of rows that failed (11 to 110).
 )";
 
-// Stays null unless something assigns it; runLustra then answers edit with a Failure instead of
-// calling through it.
+// Stays null unless something assigns it; runEdit then throws a Failure instead of calling through
+// it.
 int (*editCommand)(const std::vector<std::string> &arguments) = nullptr;
 
 // Matches the exact name or the name followed by '=', never a mere prefix. With "--instance",
@@ -151,6 +154,57 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 }
 
+// Reads editCommand only when edit is asked for, so kCommands never holds a stale null.
+int runEdit(const std::vector<std::string> &arguments) {
+    if (!editCommand)
+        throw Failure("this lustra is built without Qt 6: edit is not available");
+    return editCommand(arguments);
+}
+
+// A command's name on the command line and the function that runs it with the arguments after the
+// name.
+struct CommandEntry {
+    const char *name;
+    int (*run)(const std::vector<std::string> &arguments);
+};
+
+// Every command that can be run or named after help. The unknown-command message lists them in
+// this order.
+const CommandEntry kCommands[] = {
+    {"render", commandRender},
+    {"settings", commandSettings},
+    {"presets", commandPresets},
+    {"demo", commandDemo},
+    {"info", commandInfo},
+    {"edit", runEdit},
+    {"batch", commandBatch},
+};
+
+// Only the exact name matches. Any other name is a UsageError that lists the commands.
+const CommandEntry &findCommand(const std::string &name) {
+    std::string names;
+    for (const CommandEntry &entry : kCommands) {
+        if (name == entry.name) return entry;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    throw UsageError("unknown command \"" + name + "\" (commands: " + names + ")");
+}
+
+// Answers "lustra help" with the words that follow it. No word, or one that asks for help itself,
+// gives the main help. The name of a command runs that command with --help, so both spellings
+// print the same text and fail in the same way.
+int runHelp(const std::vector<std::string> &topics) {
+    if (topics.size() > 1)
+        throw UsageError("help takes one command, \"" + topics[1] + "\" is too many");
+    if (topics.empty() || topics[0] == "help" || topics[0] == "-h" || topics[0] == "--help") {
+        std::fputs(kMainHelp, stdout);
+        return kExitSuccess;
+    }
+    const std::vector<std::string> helpOption(1, "--help");
+    return findCommand(topics[0]).run(helpOption);
+}
+
 } // namespace
 
 // The handlers are tried in order. Refusal and UsageError give the usage code, and only UsageError
@@ -165,7 +219,9 @@
         }
         const std::string command = arguments[0];
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-        if (command == "-h" || command == "--help" || command == "help") {
+        if (command == "help") return runHelp(rest);
+        // As options, -h and --help always mean the main help, whatever follows them.
+        if (command == "-h" || command == "--help") {
             std::fputs(kMainHelp, stdout);
             return kExitSuccess;
         }
@@ -173,19 +229,7 @@
             std::printf("lustra %s\n", LUSTRA_VERSION);
             return kExitSuccess;
         }
-        if (command == "render") return commandRender(rest);
-        if (command == "settings") return commandSettings(rest);
-        if (command == "presets") return commandPresets(rest);
-        if (command == "demo") return commandDemo(rest);
-        if (command == "info") return commandInfo(rest);
-        if (command == "batch") return commandBatch(rest);
-        if (command == "edit") {
-            if (!editCommand)
-                throw Failure("this lustra is built without Qt 6: edit is not available");
-            return editCommand(rest);
-        }
-        throw UsageError("unknown command \"" + command +
-                         "\" (commands: render, settings, presets, demo, info, edit, batch)");
+        return findCommand(command).run(rest);
     } catch (const Refusal &error) {
         std::fprintf(stderr, "lustra: %s\n", error.what());
         return kExitUsage;
